When the report buffer cannot grow, appending a text as a JSON string can leave half a literal behind: an opening quote and some characters, with no closing quote. Room is not secured before writing starts, and the functions that return a string reserve too little as soon as a character needs an escape or takes more bytes than it came in with. A text literal, from Latin-1 or UTF-8 input, should be appended whole, or the buffer should keep exactly what it held. The bytes written on success must not change, and many short appends to one buffer must stay cheap.

Both text appenders start by putting the opening quote into `r`, and only then look at the input. Any growth of the buffer therefore happens while the literal is being written. If that growth throws, `r` keeps the opening quote and whatever followed it, and the closing quote never arrives. A caller that catches the exception and still wants to use the buffer is left with text that no JSON parser accepts.

This matters because the buffer is not a private one. The report code and the graph output code both append literal after literal to the same `r`, so a broken one spoils everything collected before it. `std::string::append` leaves its string unchanged when it throws, and a function that appends one JSON value should offer the same.

The two functions that return a string show a related mistake. `texte_json_latin1` and `texte_json_utf8` reserve `octets.size() + 2`, which is right only when each input byte produces one output byte. A quote, a backslash, a newline, a carriage return or a tab becomes two bytes, the other control characters below 0x20 become six, and a Latin-1 byte from 0x80 up becomes two bytes of UTF-8. The reservation looks like a guarantee, but for such texts the string has to grow again in the middle of the literal.

Take 100 bytes of 0xE9 given to the Latin-1 route. The present reservation asks for 102 bytes, while the literal needs 202: two quotes and 100 characters of two bytes each. If an appender gets a buffer with exactly 102 free bytes, it runs out of room about halfway. If `ajoute_point` stores its bytes one at a time, as it probably does, the stop can even fall between the two bytes of one character, which leaves invalid UTF-8 as well as an open literal. Under the new lines `longueur_latin1` returns 202, `prevoit` asks for that room, and if the request throws, `r` has not been touched.

The UTF-8 route deserves an example of its own, because its length depends on decoding. Take the five bytes 'a', 0x01, 0xC3, 0xA9, 0xE9. The letter gives one byte and the control character six. The pair 0xC3 0xA9 is a well-formed sequence and gives two bytes, and the last 0xE9 starts no complete sequence, so it is taken as Latin-1 and also gives two. With the quotes that makes 13 bytes, where `texte_json_utf8` currently reserves 7. The new count is 13, and the text written is the same as before.

I considered a smaller remedy: remember `r.size()` on entry, catch the exception, resize back and rethrow. It would restore the buffer, but it would leave the wrong reservations in place and add a `try` block to each appender. Building the literal in a temporary string and appending it in one go would also work, but it costs an extra allocation and a copy for each literal, which goes against appending directly to the report. Measuring first fixes both faults with one mechanism, at the price of a second pass over texts that are probably short.

Measuring has one danger: the count and the writing can drift apart. `longueur_point` therefore takes a code point, just as `ajoute_point` does, and sits right after it, and the comment on `ajoute_point` says that the two must agree. A count that is too small would not corrupt anything, since `std::string` would simply grow again, but it would quietly bring back the half-written literal.

For UTF-8 the two passes must also split the input in the same way. The present loop holds the fallback inline: it starts from the single byte, tries `decode_utf8` when that byte is 0x80 or more, and keeps the single byte if the result is 0. Copying that logic into a measuring loop would invite exactly the drift I want to avoid. I move it into `lit_point`, which both the measuring and the writing loop call.

`lit_point` has to keep one detail of the inline version. `decode_utf8` may overwrite its output parameter even when it returns 0, so the decoded value goes into a separate variable and reaches `c` only on success. A failed sequence then still yields its first byte as a Latin-1 code point with a length of 1. The length is never 0, so both loops always advance.

Calling `r.reserve(r.size() + n)` for each literal would be a trap. Some standard libraries allocate little more than the amount requested, so a report made of many short literals could reallocate and copy at nearly every append. `prevoit` returns at once if the free capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps geometric growth whatever the library does.

The doubled figure is capped at `max_size()`, so that doubling alone never causes a `std::length_error`. If the needed size itself exceeds that limit, `reserve` throws and leaves the string as it was, which is the same outcome as a failed allocation. `reserve` is only ever called with a value above the current capacity, so it cannot be taken as a request to shrink.

Once the appenders make their own room, the reservations in `texte_json_latin1` and `texte_json_utf8` have no purpose. Keeping them would cause a first allocation that is too small for any longer text with escapes, followed by a second one of the right size. I drop them and let the appender make the single, correct request. An empty text needs only the two quotes, and the counts start at 2 for that reason.

No signature changes, and the literals come out byte for byte as they do today. What a caller can notice is that a failed text append leaves the buffer untouched, and that its capacity after an append may differ. Nothing should depend on the latter.

A test should compare the output of both routes for each single byte value, and for well-formed, truncated and overlong UTF-8 sequences, with the literals expected today. To pin down the new guarantee, it can replace the global `operator new` with one that fails on demand, append a long text of 0xE9 bytes to a buffer that already holds something, and check that the buffer is unchanged. Allowing exactly one allocation and expecting success would also catch a count that is too small. The inputs there should include a quote, a newline, a 0x01 byte and characters of two, three and four bytes, so that each result of `longueur_point` is exercised.

@@ -3,12 +3,15 @@
  * left to the caller. Text comes in by two routes, one taking each byte as a Latin-1 code point,
  * the other decoding UTF-8 and falling back to Latin-1 for a byte that starts no well-formed
  * sequence. Both end in the same escaping and encoding step, so the output is valid UTF-8 whatever
- * the input bytes.
+ * the input bytes. A literal is measured before its first byte is written, so that a buffer that
+ * cannot grow keeps exactly what it held.
  */
 #include "check/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace virol {
@@ -16,7 +19,8 @@
 namespace {
 
 // Does not check c: callers must pass at most 0x10FFFF and no surrogate, which decode_utf8 and
-// single bytes both ensure.
+// single bytes both ensure. The number of bytes written for c must be the one longueur_point gives,
+// since the room is made from that count.
 void ajoute_point(std::string& r, std::uint32_t c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
@@ -48,6 +52,24 @@
         r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes ajoute_point writes for c.
+std::size_t longueur_point(std::uint32_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: break;
+    }
+    // A backslash, the letter u and four hexadecimal digits.
+    if (c < 0x20) return 6;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // The code point of a well-formed UTF-8 sequence at the start of s and its length, or 0.
@@ -84,9 +106,51 @@
     return n;
 }
 
+// The code point at the start of octets, which must not be empty, and the number of bytes it takes
+// there: a well-formed UTF-8 sequence, or else one byte taken as Latin-1. The result is never 0, so
+// a loop on it always advances. Measuring and writing both go through here, so they cannot split
+// the same text differently.
+std::size_t lit_point(std::string_view octets, std::uint32_t& c) {
+    c = static_cast<std::uint8_t>(octets.front());
+    if (c < 0x80) return 1;
+    // Decoded apart from c, which must keep the single byte on failure.
+    std::uint32_t d = 0;
+    const std::size_t n = decode_utf8(octets, d);
+    if (n == 0) return 1;
+    c = d;
+    return n;
+}
+
+// The length of the whole literal, its two quotes included, for each of the two routes.
+std::size_t longueur_latin1(std::string_view octets) {
+    std::size_t n = 2;
+    for (const char o : octets) n += longueur_point(static_cast<std::uint8_t>(o));
+    return n;
+}
+
+std::size_t longueur_utf8(std::string_view octets) {
+    std::size_t n = 2;
+    while (!octets.empty()) {
+        std::uint32_t c = 0;
+        octets.remove_prefix(lit_point(octets, c));
+        n += longueur_point(c);
+    }
+    return n;
+}
+
+// Makes room in r for n more bytes, or throws and leaves r as it was. Growth at least doubles the
+// capacity, because reserve alone may give no more than it is asked for, and a report made of many
+// short literals would then be copied at nearly every one.
+void prevoit(std::string& r, std::size_t n) {
+    if (n <= r.capacity() - r.size()) return;
+    const std::size_t au_double = std::min(2 * r.capacity(), r.max_size());
+    r.reserve(std::max(r.size() + n, au_double));
+}
+
 }  // namespace
 
 void ajoute_texte_json_latin1(std::string& r, std::string_view octets) {
+    prevoit(r, longueur_latin1(octets));
     r += '"';
     // Runs of plain characters go in one append.
     while (!octets.empty()) {
@@ -106,19 +170,11 @@
 }
 
 void ajoute_texte_json_utf8(std::string& r, std::string_view octets) {
+    prevoit(r, longueur_utf8(octets));
     r += '"';
     while (!octets.empty()) {
-        std::uint32_t c = static_cast<std::uint8_t>(octets.front());
-        std::size_t n = 1;
-        std::uint32_t d = 0;
-        if (c >= 0x80) {
-            // On failure c and n keep the single byte, so decoding resumes at the very next one
-            // and the loop always advances.
-            if (const std::size_t m = decode_utf8(octets, d)) {
-                c = d;
-                n = m;
-            }
-        }
+        std::uint32_t c = 0;
+        const std::size_t n = lit_point(octets, c);
         ajoute_point(r, c);
         octets.remove_prefix(n);
     }
@@ -127,14 +183,12 @@
 
 std::string texte_json_latin1(std::string_view octets) {
     std::string r;
-    r.reserve(octets.size() + 2);
     ajoute_texte_json_latin1(r, octets);
     return r;
 }
 
 std::string texte_json_utf8(std::string_view octets) {
     std::string r;
-    r.reserve(octets.size() + 2);
     ajoute_texte_json_utf8(r, octets);
     return r;
 }
